The call checks in the game state tests say less than they seem to. On the desktop, a submitted score must not reach the game services, yet that row would pass even if it did, because the recorder ignores scores. The `level_end` row lists an incomplete set of calls, which the loop then corrects by state name. The recorded list is also destroyed before the host that still holds the recorders writing to it. A desktop call that reaches a service should fail its row, the `level_end` row should state its real calls, and the list should stay valid through teardown.

I start with the score row of `DesktopTestMessagesReachNoService`. It calls `submitScore("weekly", 1250.5, "")`, compares the `testingMessage` variable, and then expects `calls_` to be empty. The fixture installs `RecordingServices` as the game services, and that recorder's `submitScore` has an empty body. The emptiness check on this row therefore cannot fail because of a score, whatever the host does with it.

A concrete case shows the gap. Suppose the host wrote the right test message and also passed the score on to the game services. Under the present lines `calls_` stays empty, `EXPECT_TRUE(calls_.empty())` holds, and the row passes. With a recorder that notes scores, the list holds "score weekly 1250.5", and the comparison with an empty list fails and prints that line.

The natural home for this might be the shared recorder, but other tests probably use it and may compare whole call lists, so a new line there could break them. I keep the change local with a small struct that derives from `RecordingServices` and overrides only `submitScore`. Everything else is inherited, including the name "Recorder" and the lines for states, grants and boards. The line carries the board id and the score, with the number written by `runtime::Value::numberToString`, so 1250.5 keeps its fraction. The extra text is left out because the only score in these tests passes an empty one.

Recording the score closes the hole, but nothing would reveal it if the same hole opened again. An empty list is evidence only when the recorder would have noted the call. I therefore give each desktop row a second function that makes the matching request directly on the advert manager or the game services, plus the one line this must leave. After the emptiness check the loop runs that function and expects exactly that line.

The four lines follow from the recorders: "showAd level_done", "grant firstfind", "board weekly" and "score weekly 1250.5". For the achievement, the direct request uses the id already cleaned, since cleaning is the host's job and the recorder only repeats what it gets. The host call in that row still passes " first\tfind\n", so the check on white space is untouched.

The alternative is to run the same four calls on a host that is off the desktop and expect them to arrive. That would test more of the host, but it would also rest on routing rules that I would first have to check, for example whether ids are cleaned there too. Calling the recorders directly answers the narrower question of whether the list can show the call at all, and it depends on no host behaviour.

The second fault is one of lifetime. `calls_` is a data member of `GameStatesTest`, while both recorders keep a reference to it. C++ destroys the members of a derived class before it runs the base destructors, and it is `~HostFixture` that takes the host off the stage and resets its statics. During that teardown the host still holds recorders whose list no longer exists. Any advert or game services call that leaves a line at that point would write to a destroyed vector.

I do not know that the host makes such a call while it is torn down, so this may be only latent today. It still breaks the rule that the recorders state for themselves, that the list must outlive them. It would also be unpleasant to diagnose, because the failure would appear after the test body has finished.

One way out is a destructor in `GameStatesTest` that clears the two pointers. That leaves the host running its teardown without an advert manager, and I would have to check that every path there tolerates a null one. I prefer to move the list into a small base class named ahead of `HostingFixture`. Bases are destroyed in reverse order of declaration, so the list then goes after the whole host fixture. The inheritance is protected, so the test bodies still reach `calls_` under the same name.

The third fault is in the fan-out table. The `level_end` row expects "ads level_end" and "services level_end", but that is not what this host does. The loop copies the list, compares the state name with "level_end", and inserts "grant level_end" at the front. Someone reading the row alone gets the wrong answer, and the loop carries knowledge that belongs to one row.

I put the grant into the row, so it reads "grant level_end", "ads level_end", "services level_end", and the loop compares `calls_` with `c.expected` directly. The compared list is the same three elements as before, so the check is neither looser nor stricter. The other rows were copied unmodified, so their comparison does not change either. The reason for the grant, that the host is off the desktop there, moves into a comment beside the row.

The tests themselves pin down the result. Each desktop row must leave the list empty after the host call, and then hold exactly one known line after the direct request. I write the emptiness check as a comparison with an empty `Calls`, because a failure then prints the call that got through instead of only reporting that a condition was false. The expected test messages stay exactly as they are. The lifetime fix has no assertion of its own, since its guarantee comes from the order of the base classes, and a memory checker is the tool that would notice a regression.

@@ -17,18 +17,33 @@
 using hostbase::GameConfig;
 namespace {
 
+// RecordingServices leaves no line for a submitted score, so a score that reached the game
+// services would look just like one that never did. This one notes the board and the score.
+struct ScoreRecordingServices : RecordingServices {
+    using RecordingServices::RecordingServices;
+    void submitScore(const std::string& id, double score, const std::string&) override {
+        calls.push_back("score " + id + " " + runtime::Value::numberToString(score));
+    }
+};
+
+// The recorders keep a reference to the list, and the host keeps the recorders until ~HostFixture
+// resets it. The list is therefore a base class named ahead of the host fixture: bases are
+// destroyed in reverse order, so it outlives the host. A member of the test class would not.
+struct CallsHolder {
+    Calls calls_;
+};
+
 // Sends game states and service calls to a started host and reads the order of arrival from
 // calls_. Adverts and game services write to the same list, so the order between the two can be
 // checked as well.
-class GameStatesTest : public HostingFixture {
+class GameStatesTest : protected CallsHolder, public HostingFixture {
   protected:
     void startRecording(const Settings& settings) {
         startWith(settings);
         finishStartup();
         QVGameWrapper::interstitialAdManager = std::make_shared<RecordingAds>(calls_);
-        hostServices().gameServicesAPI = std::make_shared<RecordingServices>(calls_);
+        hostServices().gameServicesAPI = std::make_shared<ScoreRecordingServices>(calls_);
     }
-    Calls calls_;
 };
 
 // Each state must reach the adverts before the game services. Some states do more first: main_menu
@@ -48,7 +63,9 @@
           "End of receive game state."}},
         {"game_end", {"gameEnd", "ads game_end", "services game_end"}, {}},
         {"level_end",
-         {"ads level_end", "services level_end"},
+         // The host is off the desktop here, so the achievement goes to the game services. The
+         // grant comes before the fan-out.
+         {"grant level_end", "ads level_end", "services level_end"},
          {"Game state is:level_end", "achievement granted:level_end",
           "Checking Quicklaunch Manager", "End of receive game state."}},
         {"anything", {"ads anything", "services anything"}, {}},
@@ -61,13 +78,7 @@
         SCOPED_TRACE(c.state);
         calls_.clear();
         hostServices().reportGameState(c.state);
-        // Off the desktop the achievement goes to the game services.
-        Calls expected = c.expected;
-        // Put at the front since the grant comes before the fan-out: the full list is "grant
-        // level_end", "ads level_end", "services level_end".
-        if (std::string(c.state) == "level_end")
-            expected.insert(expected.begin(), "grant level_end");
-        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(calls_, c.expected);
         // The call list is compared whole, but the console lines only for their order. Rows
         // without lines skip that check.
         if (!c.lines.empty()) {
@@ -80,25 +91,41 @@
 // testingMessage variable and goes no further. The achievement's id is cleaned of white space
 // before it enters the text, so " first\tfind\n" reads "firstfind", and the score 1250.5 keeps its
 // fraction.
+//
+// An empty call list shows that a call went no further only if the recorders would have noted it.
+// So each row also makes the matching request directly on the advert manager or the game
+// services, and names the line that this must leave.
 TEST_F(GameStatesTest, DesktopTestMessagesReachNoService) {
     struct Case {
         std::function<void(GameHostServices&)> call;
         const char* message;
+        std::function<void()> direct;
+        const char* line;
     };
     startRecording({{"spl", "false"}});
+    auto& adverts = *QVGameWrapper::interstitialAdManager;
+    auto& gameServices = *hostServices().gameServicesAPI;
     const std::vector<Case> cases{
         {[](GameHostServices& w) { w.showAdvertisement("level_done"); },
          "Full screen ad called with location:\nlevel_done\n\nThe actual ad system used will "
-         "change over time. We monitor and adjust to run the best performing networks."},
+         "change over time. We monitor and adjust to run the best performing networks.",
+         [&] { adverts.showAd("level_done", false); },
+         "showAd level_done"},
         {[](GameHostServices& w) { w.grantAchievement(" first\tfind\n"); },
          "Achievement granted with id:\nfirstfind\n\nThe actual achievement system used will vary "
-         "by environment."},
+         "by environment.",
+         [&] { gameServices.grantAchievement("firstfind"); },
+         "grant firstfind"},
         {[](GameHostServices& w) { w.displayScoreboard("weekly"); },
          "Display Leaderboard with id:\nweekly\n\nThe actual leaderboard system used will vary by "
-         "environment."},
+         "environment.",
+         [&] { gameServices.displayScoreboard("weekly"); },
+         "board weekly"},
         {[](GameHostServices& w) { w.submitScore("weekly", 1250.5, ""); },
          "Submitting score of:1250.5\n with leaderboard id:weekly\n\n If you want to display a "
-         "leaderboard you must call displayScoreboard"},
+         "leaderboard you must call displayScoreboard",
+         [&] { gameServices.submitScore("weekly", 1250.5, ""); },
+         "score weekly 1250.5"},
     };
     for (const auto& c : cases) {
         calls_.clear();
@@ -106,7 +133,11 @@
         // The variable is read as an optional, so one that was never set fails the comparison
         // instead of passing as empty text.
         EXPECT_EQ(GameConfig::getVariable("testingMessage"), std::optional<std::string>(c.message));
-        EXPECT_TRUE(calls_.empty());
+        // Compared as a list, so that a failure prints the call that got through.
+        EXPECT_EQ(calls_, Calls{});
+        // The recorder does note this kind of call, so the empty list above means something.
+        c.direct();
+        EXPECT_EQ(calls_, Calls{c.line});
     }
 }
 
